The frame layout code states the same geometry several times over. The close, maximize and minimize rectangles repeat one formula, the sizing-frame hit test spells out its distance checks separately for near and far sides, and the layout and the hit test both derive the window's own rectangle and the area inside the frame by hand. A change to one copy can easily miss another, and then painted parts and hit results disagree. State each of these rules once, and keep all layouts and hit codes exactly as they are today, including for very small windows.

This code answers two related questions: where the parts of a window's frame lie, and which part a point falls on. Both answers rest on a few small geometric rules, and several of those rules are written out more than once. Nothing is computed wrongly today. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The caption buttons show this most plainly. In PlaceCaptionButtons, the close, maximize and minimize rectangles all run from right - size - 2 to right. The close button takes its top and bottom from the caption with an inset of 2, while the other two copy theirs from closeButton. So one button shape is expressed in two ways, and a reader has to work out that they match. What really differs between the buttons is the position of the right edge.

I therefore want a helper, CaptionButton, that takes the caption and a right edge and returns the rectangle. PlaceCaptionButtons then keeps only the placement: 2 in from the caption's right end, 2 more before the next button, and no gap between maximize and minimize. For an 18-high caption ending at 200, the present code gives size 14 and a close button spanning [182,198). The helper gets 198 as its right edge and computes 198 - 14 - 2, which is again 182. Maximize then ends at 180 and starts at 164, and minimize starts at 148, as now.

The second repetition is the uniform shrink. InflateRect is called with the same negated thickness twice, for the frame, for the ring and for the client edge, and again in FrameHitTest for the frame. An Inset helper that returns the shrunken rectangle says this directly. It still calls InflateRect with the same arguments, so the arithmetic does not change. Returning a value also helps, because inFrame no longer has to be a copy that is modified on the next line.

The window's rectangle at its own origin is likewise built in both ComputeFrameLayout and FrameHitTest. These two must use the same coordinate system, or the hit test looks for points in the wrong place. Giving that rectangle one definition, AtOwnOrigin, makes the shared assumption explicit. I know that the default window procedure feeds a computed layout straight into FrameHitTest with the same bounds, so this agreement matters in practice.

With Inset in place, the ring and the client edge also read better. At present area is shrunk by the ring, copied into f.inner and then shrunk again, with a comment explaining the order. I can assign f.inner from the area inset by the ring, and then derive area from f.inner inset by the client edge. The dependency becomes visible in the code. Between those two assignments area still includes the ring, but only the clientEdge calculation stands there, and it does not read area.

Take an area spanning 4 to 196 horizontally, with a ring of 3 and a client edge of 2. The present code moves area to 7 and 193, stores that as inner, and then moves area to 9 and 191. The new code stores 7 and 193 in inner and sets area to 9 and 191 from it. PlaceScrollBars receives the same rectangle either way. The clamp after it can use std::max on the left and right edges, and likewise on the top and bottom; for the documented case of left 6 and right 4, both forms give a right edge of 6.

EdgeHit is the most tangled part. It computes eight booleans, two per side, and the far sides use a different form of comparison from the near ones: p.x < corner on the left, but p.x >= w.Width() - corner on the right. Four corner conditions then repeat the same pattern with different names. A swapped name in one of them would be hard to spot. The underlying idea is simpler: each side has a distance from the point, and that distance is compared with the frame thickness and with the corner length.

If I measure the distance in pixels inward from a side, with the outermost pixel at 0, the far sides become w.Width() - 1 - p.x and w.Height() - 1 - p.y. For integers, p.x >= w.Width() - corner is the same as w.Width() - 1 - p.x < corner, so all four sides can share one strict comparison. I keep the two results for a side together in a small TBandSide, and HitsCorner holds the corner rule once.

As a check, take a window 200 wide and 100 high with frame 4 and corner 22, and the point (197,10). Today right is true because 197 >= 178, onRight is true because 197 >= 196, and top is true because 10 < 22, so the answer is HTTOPRIGHT. In the new form the right distance is 2, which is on the band, and the top distance is 10, which is within the corner stretch. HitsCorner(top, right) holds, while HitsCorner(top, left) fails because the left distance is 197.

It is tempting to go further and say that a band point within the corner stretch of two sides is simply that corner. That would change results in narrow windows. With a width of 20 and the same frame, the point (17,10) is within 22 of the left, the right and the top, but it lies only on the right band. The shortcut would answer HTTOPLEFT, whereas the present code answers HTTOPRIGHT. The rule has to keep requiring one side to be on the band, and the corners have to be tested in the same order as now.

The final fallthrough stays too. After the corners I test the left, right and top bands and then return HTBOTTOM, just as the existing comment describes. The early return of HTBORDER for a window without a sizing frame is untouched. I also leave the public functions and their parameters alone, since painting, the scroll bars and the controls all depend on ComputeFrameLayout, and nothing here calls for a different interface.

Tests should pin equality of results rather than the helpers themselves. Useful cases are the three button rectangles for a normal caption, with and without the maximize box; inner and client with both a ring and a client edge; and a window too small for its layers. For hit tests, I would check the pixels on both sides of the frame and corner limits, such as x at 177 and 178 on the top band of a 200-wide window with corner 22. The narrow window with the point (17,10) deserves its own case, because it guards the tempting shortcut.

@@ -19,21 +19,34 @@
   return 0;
 }
 
-// Each button is size+2 wide and size high, inset 2 from the caption's top and bottom. Close sits
-// 2 in from the caption's right end, and the next button 2 further left. Minimize abuts maximize
-// with no gap. Example: an 18-high caption ending at 200 gives size 14, close [182,198), max
-// [164,180), min [148,164).
+// `area` with the same thickness taken off all four sides.
+TRect Inset(TRect area, int thickness) {
+  InflateRect(area, -thickness, -thickness);
+  return area;
+}
+
+// The window's rectangle moved to its own origin: the coordinates of the layout and of hit tests.
+TRect AtOwnOrigin(const TRect& windowRect) { return Rect(0, 0, windowRect.Width(), windowRect.Height()); }
+
+// The caption button that ends at `right`. It is size+2 wide and size high, inset 2 from the
+// caption's top and bottom.
+TRect CaptionButton(const TRect& caption, int right) {
+  int size = caption.Height() - 4;
+  return Rect(right - size - 2, caption.Top + 2, right, caption.Bottom - 2);
+}
+
+// Close sits 2 in from the caption's right end, and the next button 2 further left. Minimize abuts
+// maximize with no gap. Example: an 18-high caption ending at 200 gives size 14, close [182,198),
+// max [164,180), min [148,164).
 void PlaceCaptionButtons(TFrameLayout& f, uint32_t style) {
   if (!(style & WS_SYSMENU) || f.caption.IsEmpty()) return;
-  int size = f.caption.Height() - 4;
-  int right = f.caption.Right - 2;
-  f.closeButton = Rect(right - size - 2, f.caption.Top + 2, right, f.caption.Bottom - 2);
-  right = f.closeButton.Left - 2;
+  f.closeButton = CaptionButton(f.caption, f.caption.Right - 2);
+  int right = f.closeButton.Left - 2;
   if (style & WS_MAXIMIZEBOX) {
-    f.maxButton = Rect(right - size - 2, f.closeButton.Top, right, f.closeButton.Bottom);
+    f.maxButton = CaptionButton(f.caption, right);
     right = f.maxButton.Left;
   }
-  if (style & WS_MINIMIZEBOX) f.minButton = Rect(right - size - 2, f.closeButton.Top, right, f.closeButton.Bottom);
+  if (style & WS_MINIMIZEBOX) f.minButton = CaptionButton(f.caption, right);
 }
 
 // Whether each bar shows is decided before either one shrinks the area, and a bar shows only if
@@ -63,9 +76,8 @@
 // order decides what lies inside what.
 TFrameLayout ComputeFrameLayout(uint32_t style, uint32_t exStyle, const TRect& windowRect, int borderRing) {
   TFrameLayout f;
-  TRect area = Rect(0, 0, windowRect.Width(), windowRect.Height());
   f.frameWidth = FrameWidthOf(style, exStyle);
-  InflateRect(area, -f.frameWidth, -f.frameWidth);
+  TRect area = Inset(AtOwnOrigin(windowRect), f.frameWidth);
   // Every bit of WS_CAPTION must be set, not just one of them.
   if ((style & WS_CAPTION) == WS_CAPTION) {
     int height = (exStyle & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
@@ -75,23 +87,37 @@
   }
   // A negative ring counts as none.
   f.borderRing = std::max(borderRing, 0);
-  InflateRect(area, -f.borderRing, -f.borderRing);
-  // `inner` is taken before the client edge is removed, because the client edge is painted along
-  // it.
-  f.inner = area;
+  // `inner` still holds the client edge, because the client edge is painted along it.
+  f.inner = Inset(area, f.borderRing);
   f.clientEdge = (exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : (exStyle & WS_EX_STATICEDGE) ? 1 : 0;
-  InflateRect(area, -f.clientEdge, -f.clientEdge);
+  area = Inset(f.inner, f.clientEdge);
   PlaceScrollBars(f, style, area);
   // Layers wider than the window can leave right < left, for example a 10-wide window with frame 4
   // and edge 2 gives left 6, right 4. The client is then clamped to zero width and height at its
   // left and top.
-  area.Right = area.Right < area.Left ? area.Left : area.Right;
-  area.Bottom = area.Bottom < area.Top ? area.Top : area.Bottom;
+  area.Right = std::max(area.Left, area.Right);
+  area.Bottom = std::max(area.Top, area.Bottom);
   f.client = area;
   return f;
 }
 
 namespace {
+
+// How close a hit point is to one side of the window.
+struct TBandSide {
+  bool onBand;    // within the frame thickness of the side
+  bool inCorner;  // within the corner length of the side
+};
+
+// `distance` counts pixels inward from the side, so the outermost pixel is at 0.
+TBandSide SideAt(int distance, int frame, int corner) { return {distance < frame, distance < corner}; }
+
+// The point must be on the band of one side and within the corner length of the other. Being
+// within the corner length of both is not enough: in a narrow window, that can hold for a point on
+// the opposite band.
+bool HitsCorner(const TBandSide& a, const TBandSide& b) {
+  return (a.onBand && b.inCorner) || (b.onBand && a.inCorner);
+}
 
 // This is only reached for a point on the outer frame band. Without a sizing frame, the whole band
 // is plain border. Along each edge, the stretch of caption height plus frame nearest a corner
@@ -100,17 +126,17 @@
 intptr_t EdgeHit(uint32_t style, const TRect& w, TPoint p, int frame) {
   if (!(style & WS_THICKFRAME) || frame == 0) return HTBORDER;
   int corner = GetSystemMetrics(SM_CYCAPTION) + frame;
-  bool left = p.x < corner, right = p.x >= w.Width() - corner;
-  bool top = p.y < corner, bottom = p.y >= w.Height() - corner;
-  bool onLeft = p.x < frame, onRight = p.x >= w.Width() - frame;
-  bool onTop = p.y < frame, onBottom = p.y >= w.Height() - frame;
-  if ((onTop && left) || (onLeft && top)) return HTTOPLEFT;
-  if ((onTop && right) || (onRight && top)) return HTTOPRIGHT;
-  if ((onBottom && left) || (onLeft && bottom)) return HTBOTTOMLEFT;
-  if ((onBottom && right) || (onRight && bottom)) return HTBOTTOMRIGHT;
-  if (onLeft) return HTLEFT;
-  if (onRight) return HTRIGHT;
-  if (onTop) return HTTOP;
+  TBandSide left = SideAt(p.x, frame, corner);
+  TBandSide right = SideAt(w.Width() - 1 - p.x, frame, corner);
+  TBandSide top = SideAt(p.y, frame, corner);
+  TBandSide bottom = SideAt(w.Height() - 1 - p.y, frame, corner);
+  if (HitsCorner(top, left)) return HTTOPLEFT;
+  if (HitsCorner(top, right)) return HTTOPRIGHT;
+  if (HitsCorner(bottom, left)) return HTBOTTOMLEFT;
+  if (HitsCorner(bottom, right)) return HTBOTTOMRIGHT;
+  if (left.onBand) return HTLEFT;
+  if (right.onBand) return HTRIGHT;
+  if (top.onBand) return HTTOP;
   return HTBOTTOM;
 }
 
@@ -120,7 +146,7 @@
 // outer band. The caption is tested only after the band, so the frame strip above the caption
 // resizes rather than moves. Anything left over (ring or client edge) is HTBORDER.
 intptr_t FrameHitTest(const TFrameLayout& f, uint32_t style, const TRect& windowRect, TPoint p) {
-  TRect whole = Rect(0, 0, windowRect.Width(), windowRect.Height());
+  TRect whole = AtOwnOrigin(windowRect);
   if (!whole.Contains(p)) return HTNOWHERE;
   if (f.client.Contains(p)) return HTCLIENT;
   if (f.vscroll.Contains(p)) return HTVSCROLL;
@@ -131,9 +157,7 @@
   if (f.closeButton.Contains(p)) return HTCLOSE;
   if (f.maxButton.Contains(p)) return HTMAXBUTTON;
   if (f.minButton.Contains(p)) return HTMINBUTTON;
-  TRect inFrame = whole;
-  InflateRect(inFrame, -f.frameWidth, -f.frameWidth);
-  if (!inFrame.Contains(p)) return EdgeHit(style, windowRect, p, f.frameWidth);
+  if (!Inset(whole, f.frameWidth).Contains(p)) return EdgeHit(style, windowRect, p, f.frameWidth);
   if (f.caption.Contains(p)) return HTCAPTION;
   return HTBORDER;
 }
